The tests of the two network connections leave gaps. No test registers a TCP client successfully through the manager, so its listing, update, replacement by a second init, close and delete on a real entry go unchecked. A second Close of a UDP device is checked only by its message text, and that of a TCP device not at all. Also unpinned are several texts queued before a UDP device has spoken, takes bounded by a limit on a TCP stream, and the waiting time of an unended message when more bytes arrive. Please cover these cases, so that a regression there shows up.

The program talks to timing devices over UDP and TCP, and the manager keeps both in tables of their own. The present checks touch these paths, but often only on the failing side. In the registry test, UpdateUdp and CloseUdp are called under the key "1" to get their error texts, and on the registered entry the test goes straight to CloseUdp and DeleteUdp. The TCP part that follows starts with an init that is meant to fail.

That leaves real room for a regression. If InitTcpClient stored its device under the wrong key, or forgot to store it, a test that only expects a failed init would stay green. The same holds for an UpdateUdp that reports success and changes nothing. What is missing is a registered entry on which the successful paths run and whose listing is read back.

The program needs no change for this, because the headers already promise the behaviour. The manager closes and drops any device under the key before it opens a new one, Close leaves an entry in place, and a delete removes it. I therefore only add cases, and I leave the existing expectations as they are.

The second Close of a UDP device is a good example of a check that is too weak. At present it looks for "closed" in the message and stops there. Error also carries a code, and its header says that callers branch on the code and never match message texts. Suppose a second Close returned a message containing "closed" together with kOther. The present check accepts that, while the new one compares the code with ErrorCode::kAlreadyClosed and fails.

For TCP I want the same two statements about message and code, but on a connection that is still alive when Close is called. The long TCP test ends with the peer closing first, and I do not want to build on what Close returns after that. A short test of its own, with the server still connected, gives a clear order: the first Close succeeds, CloseCommanded is true, and the second Close fails with kAlreadyClosed.

Open without an error does not set Connected for either network device, and both tests already state that. On its own this reads as if nothing were open. HoldsConnection answers the other question, so I check it beside Connected in both tests. For UDP I also check that DeviceIp is empty before any datagram has come, which gives the later comparison with the loopback address a known starting point.

Failed opens deserve the counterpart. PortInUseFails looks at Err for the taken port and for the port text that names no service. A device that reports an error and still has its threads running would pass that. I add that neither device holds a connection and that Close on each succeeds, since there is nothing to close.

The UDP queue needs a case with more than one text. Queued bytes are held until the device has spoken and then leave as one datagram, but a single queued text cannot tell one datagram from several. I queue "M7@gunTime@1@;" and "M7@gunTime@2@;" and let the peer send something. One receive must then return both texts joined, 28 bytes in all. If each text left in a datagram of its own, that receive would return only the first 14 bytes and the comparison would fail. A third text queued afterwards must go out without another datagram from the peer, because the address is known by then.

The same test can settle a point about UDP takes. TakeRx with a limit cuts at a boundary only when the buffer holds more than the limit. The peer's datagram "one;tail" is 8 bytes, far below a limit of 1024, so the take must return all of it, including the unended "tail". An implementation that always stopped at the last semicolon would return "one;" and leave "tail" behind.

TakeMessages works differently, and two of its rules are worth a small test each. The first is the limit. With "aa;bb;cc;" waiting and a limit of 7, the first seven bytes are "aa;bb;c", so the take ends after the second semicolon and returns "aa;bb;". The next take returns "cc;". The limit falls inside a message on purpose, because a limit that coincides with a semicolon would not show whether the take backs up.

The second rule is the patience, which counts takes since the last arrival. I let "ab" wait through two empty takes with a patience of 2, then send "c" and expect two more empty takes. If the count did not start anew, one of those two takes would hand on "abc" too early. I do not fix the exact take on which "abc" finally leaves. The header says only that nothing must have arrived for more than the given number of takes, and whether the take that first notices the arrival counts is an inner detail. Polling until "abc" comes out states the promise without that detail.

For the manager I prefer a separate TCP test to stretching the registry test, which is already long. It uses two real servers and inits the same address twice. After the first init there is one entry under that address, named "start" and connected because of the text "true". After the second there is still one entry, now named "finish", and it is not connected because its flag text is empty. A text queued on the registered device must reach the second server, which shows that the connection was replaced and not just its description. Update, close and delete then run on that entry.

A further manager test registers two UDP devices. I ask for the second free port only after the first device is open, since two requests in a row could in principle give the same number. The list must come back in key order. After CloseAll a fresh device must be able to open the first port. I deliberately say nothing about whether the entries remain after CloseAll, because the header speaks only of closing devices and joining threads.

In the registry test itself, the UDP entry gets a successful update before it is closed. I read back Name, DeviceType and Version, check that Close keeps the entry, and check that the list is empty after the delete. Anything that depends on another thread is polled with eventually or waits inside the peer's own bounded read, so the new cases should not depend on timing.

@@ -135,6 +135,9 @@
   // Unlike the serial device, a UDP device opened without error does not report Connected; the TCP
   // test below finds the same.
   EXPECT_FALSE(udp.Connected());
+  // It does hold a connection, though, and knows no sender yet.
+  EXPECT_TRUE(udp.HoldsConnection());
+  EXPECT_EQ(udp.DeviceIp(), "");
 
   udp.QueueTx("M7@machineState@9@;");
   // 100 ms of silence alone could be a slow send, so the next check also confirms that the text is
@@ -153,6 +156,31 @@
   auto again = udp.Close();
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("closed"), std::string::npos);
+  EXPECT_EQ(again.error().code, ErrorCode::kAlreadyClosed);
+}
+
+TEST(UdpDevice, TextsQueuedBeforeTheDeviceSpeaksLeaveAsOneDatagram) {
+  test::UdpPeer peer;
+  int local = test::freeUdpPort();
+  UdpDevice udp;
+  udp.Open(std::to_string(local), std::to_string(peer.port()));
+  ASSERT_FALSE(udp.Err()) << *udp.Err();
+  udp.QueueTx("M7@gunTime@1@;");
+  udp.QueueTx("M7@gunTime@2@;");
+
+  peer.sendTo(local, "one;tail");
+  // receive returns a single datagram, so both texts must be in it.
+  EXPECT_EQ(peer.receive(), "M7@gunTime@1@;M7@gunTime@2@;");
+  EXPECT_TRUE(eventually([&] { return udp.PeekTx().empty(); }));
+  // The address is known now: the next text leaves without another datagram from the peer.
+  udp.QueueTx("M7@gunTime@3@;");
+  EXPECT_EQ(peer.receive(), "M7@gunTime@3@;");
+
+  // A buffer below the limit is taken whole, with the text after the last semicolon.
+  ASSERT_TRUE(eventually([&] { return udp.PeekRx() == "one;tail"; }));
+  EXPECT_EQ(udp.TakeRx(1024, ';'), "one;tail");
+  EXPECT_EQ(udp.PeekRx(), "");
+  EXPECT_TRUE(udp.Close());
 }
 
 TEST(UdpDevice, LargeDatagramsArriveWholeAndTakesStopAtAMessageEnd) {
@@ -190,6 +218,11 @@
   // taken.
   badPort.Open("no-such-service-name", "1");
   EXPECT_TRUE(badPort.Err());
+  // Neither failed open leaves anything to close, so Close has nothing to complain about.
+  EXPECT_FALSE(clash.HoldsConnection());
+  EXPECT_FALSE(badPort.HoldsConnection());
+  EXPECT_TRUE(clash.Close());
+  EXPECT_TRUE(badPort.Close());
 }
 
 TEST(TcpClientDevice, TakesWholeMessagesAndHandsOnAnUnendedOneWhenTheStreamFallsSilent) {
@@ -198,6 +231,8 @@
   tcp.Open("127.0.0.1", std::to_string(server.port()));
   ASSERT_FALSE(tcp.Err()) << *tcp.Err();
   ASSERT_TRUE(server.accept());
+  // The connection is held although the device does not report Connected.
+  EXPECT_TRUE(tcp.HoldsConnection());
   EXPECT_FALSE(tcp.Connected());
   // How many takes in a row may come back empty while an unended message waits. With 2, two takes
   // give nothing and the third hands the message on as it is.
@@ -234,6 +269,51 @@
   EXPECT_EQ(tcp.PeekRx(), std::string(476, 'x'));
   EXPECT_FALSE(tcp.Connected());
   (void)tcp.Close();
+}
+
+TEST(TcpClientDevice, AnArrivalStartsThePatienceAnew) {
+  test::TcpServer server;
+  TcpClientDevice tcp;
+  tcp.Open("127.0.0.1", std::to_string(server.port()));
+  ASSERT_FALSE(tcp.Err()) << *tcp.Err();
+  ASSERT_TRUE(server.accept());
+  constexpr int kPatience = 2;
+
+  server.write("ab");
+  ASSERT_TRUE(eventually([&] { return tcp.PeekRx() == "ab"; }));
+  for (int take = 0; take < kPatience; ++take)
+    EXPECT_EQ(tcp.TakeMessages(1024, ';', kPatience), "");
+  // The message goes on growing, so the takes it has waited so far no longer count.
+  server.write("c");
+  ASSERT_TRUE(eventually([&] { return tcp.PeekRx() == "abc"; }));
+  for (int take = 0; take < kPatience; ++take)
+    EXPECT_EQ(tcp.TakeMessages(1024, ';', kPatience), "");
+  // Silence from here on: some later take hands it on in one piece.
+  EXPECT_TRUE(eventually([&] { return tcp.TakeMessages(1024, ';', kPatience) == "abc"; }));
+  EXPECT_TRUE(tcp.Close());
+}
+
+TEST(TcpClientDevice, TakesStayInsideTheLimitAndASecondCloseHasItsOwnCode) {
+  test::TcpServer server;
+  TcpClientDevice tcp;
+  tcp.Open("127.0.0.1", std::to_string(server.port()));
+  ASSERT_FALSE(tcp.Err()) << *tcp.Err();
+  ASSERT_TRUE(server.accept());
+
+  server.write("aa;bb;cc;");
+  ASSERT_TRUE(eventually([&] { return tcp.PeekRx() == "aa;bb;cc;"; }));
+  // The limit of 7 falls inside the third message, which stays whole for the next take.
+  EXPECT_EQ(tcp.TakeMessages(7, ';', 2), "aa;bb;");
+  EXPECT_EQ(tcp.TakeMessages(7, ';', 2), "cc;");
+
+  // The peer is still there, so the first Close is an ordinary one.
+  EXPECT_FALSE(tcp.CloseCommanded());
+  EXPECT_TRUE(tcp.Close());
+  EXPECT_TRUE(tcp.CloseCommanded());
+  auto again = tcp.Close();
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message.find("closed"), std::string::npos);
+  EXPECT_EQ(again.error().code, ErrorCode::kAlreadyClosed);
 }
 
 TEST(TcpClientDevice, RefusedConnectionFails) {
@@ -298,8 +378,14 @@
   EXPECT_EQ(devices.ListUdp()[0].second.description.Name, "gate");
   EXPECT_EQ(devices.UpdateUdp("1", {}).error().message, "no such port udp device");
   EXPECT_EQ(devices.CloseUdp("1").error().message, "no such udp device port 1");
+  EXPECT_TRUE(devices.UpdateUdp(local, {"finish", "", "mat", "2"}));
+  EXPECT_EQ(devices.ListUdp()[0].second.description.Name, "finish");
+  EXPECT_EQ(devices.ListUdp()[0].second.description.DeviceType, "mat");
+  EXPECT_EQ(devices.ListUdp()[0].second.description.Version, "2");
   EXPECT_TRUE(devices.CloseUdp(local));
+  EXPECT_EQ(devices.ListUdp().size(), 1u);  // closed, but still registered
   EXPECT_TRUE(devices.DeleteUdp(local));
+  EXPECT_TRUE(devices.ListUdp().empty());
 
   // TCP: a failed init registers nothing.
   EXPECT_FALSE(devices.InitTcpClient("2222", "3333", {}, ""));
@@ -307,6 +393,54 @@
   EXPECT_EQ(devices.CloseTcpClient("x").error().message, "no such tcp client device port x");
   EXPECT_EQ(devices.UpdateTcpClient("x", {}).error().message, "no such port tcp client device");
   EXPECT_EQ(devices.DeleteTcpClient("x").error().message, "no such device port x");
+}
+
+TEST(Manager, SecondTcpClientInitReplacesTheDeviceUnderTheSameAddress) {
+  Manager devices;
+  test::TcpServer first, second;
+  const std::string address = "127.0.0.1";
+  ASSERT_TRUE(devices.InitTcpClient(address, std::to_string(first.port()),
+                                    {"start", "", "mat", "1"}, "true"));
+  ASSERT_TRUE(first.accept());
+  ASSERT_EQ(devices.ListTcpClient().size(), 1u);
+  EXPECT_EQ(devices.ListTcpClient()[0].first, address);
+  EXPECT_EQ(devices.ListTcpClient()[0].second.description.Name, "start");
+  EXPECT_TRUE(devices.ListTcpClient()[0].second.connected);
+
+  // An empty flag text leaves the new device as Open made it: not Connected.
+  ASSERT_TRUE(devices.InitTcpClient(address, std::to_string(second.port()),
+                                    {"finish", "", "", ""}, ""));
+  ASSERT_TRUE(second.accept());
+  ASSERT_EQ(devices.ListTcpClient().size(), 1u);
+  EXPECT_EQ(devices.ListTcpClient()[0].second.description.Name, "finish");
+  EXPECT_FALSE(devices.ListTcpClient()[0].second.connected);
+  // The connection was replaced too, not only its description.
+  devices.TcpClientDevices.at(address)->QueueTx("M7;");
+  EXPECT_EQ(second.read(3), "M7;");
+
+  EXPECT_TRUE(devices.UpdateTcpClient(address, {"gate", "", "", ""}));
+  EXPECT_EQ(devices.ListTcpClient()[0].second.description.Name, "gate");
+  EXPECT_TRUE(devices.CloseTcpClient(address));
+  EXPECT_EQ(devices.ListTcpClient().size(), 1u);
+  EXPECT_TRUE(devices.DeleteTcpClient(address));
+  EXPECT_TRUE(devices.ListTcpClient().empty());
+}
+
+TEST(Manager, ListsUdpInKeyOrderAndCloseAllFreesThePort) {
+  Manager devices;
+  const std::string one = std::to_string(test::freeUdpPort());
+  ASSERT_TRUE(devices.InitUdp(one, "1", {}, ""));
+  // Asked for only now, while the first port is taken, so the two differ.
+  const std::string two = std::to_string(test::freeUdpPort());
+  ASSERT_TRUE(devices.InitUdp(two, "1", {}, ""));
+  auto listed = devices.ListUdp();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_LT(listed[0].first, listed[1].first);
+
+  devices.CloseAll();
+  UdpDevice next;
+  next.Open(one, "1");
+  EXPECT_FALSE(next.Err());
 }
 
 TEST(Manager, BooleanTexts) {
